When a window repaints too often, repaints nothing, or keeps a DC, this file gives no clue. An invalidation with no visible part is dropped silently, a DC returned through the wrong call or for another window goes unnoticed, and so does a window that still needs painting after UpdateWindow sends it WM_PAINT.

Please add an opt-in trace on stderr, switched on by setting PLAT_PAINT_TRACE in the environment to a non-empty value other than 0. It should report invalidations, dropped ones included, update regions and clips, DCs handed out and returned, and those mistakes. Results must stay the same, and an untraced run must print nothing.

The paint code decides silently. InvalidateWindowRegion cuts the requested region to the visible part of the window and simply returns when nothing is left. From outside, a control that asks for a repaint while it is covered or scrolled away looks exactly like a control that never asks. Someone looking for a missing repaint has to set a breakpoint there and work out the regions by hand.

DC bookkeeping has the same weakness. The list behind Dcs holds bare HDC values, so it can say whether a DC is outstanding but not which window it is for or which function made it. TakeDc accepts any DC on the list, which means that EndPaint happily ends a DC from GetDC and ReleaseDC happily releases one from BeginPaint. Both ignore their HWND parameter, which is not even named. A DC that is not on the list gives FALSE or 0, and callers probably seldom check that result.

The third blind spot is in UpdateWindow. It sends WM_PAINT when the window has an update region or an internal paint request, and then goes on to the next handle. If the window procedure neither calls BeginPaint nor validates, the update region remains, and the window is probably chosen for painting again and again by the message loop. The symptom is a busy program, and nothing points to the window that causes it.

I want a trace that stays out of the way until someone asks for it. An environment variable suits this, because no header has to change and no caller has to opt in. TraceOn reads PLAT_PAINT_TRACE once into a static bool, so a normal run pays one test per traced event. An empty value and "0" both count as off, which lets a script disable the trace without unsetting the variable. Because the value is read once, setting it after the first paint activity has no effect.

I considered always printing the warnings and keeping only the ordinary events behind the switch. I decide against it, because a mismatched window handle is harmless today. The present EndPaint and ReleaseDC ignore the handle, so existing code may well pass a different one, and such code should not start to write to stderr. I also rule out refusing a mismatched DC: that would change return values and leave the DC alive, which goes far beyond diagnostics.

To say anything useful about a returned DC, the list has to remember more. Each entry becomes a HeldDc with the DC, the window handle and a flag that tells BeginPaint from GetDC and GetDCEx. I store the HWND and not the Window pointer, because the window may be destroyed while its DC is held and the handle stays safe to print. The entries are filled in whether the trace is on or not. That costs a few bytes for a handful of DCs and avoids two versions of the list.

MakeDc already guards against pushing a handle that is on the list. That case probably arises when a surface DC is destroyed by some other route and its handle is used again. With plain handles, skipping the push is enough, but with the extra fields the old entry would describe the wrong window. So I look up the entry, report under the trace that the earlier DC was never given back, and overwrite it. The list still contains each handle once, as it does now.

MakeDc gets a trailing paint parameter that defaults to false, and BeginPaint passes true. GetDCEx can keep its calls, and GetDC and GetWindowDC go through it, so the trace names all of those as GetDC. The clip is reported in screen coordinates and the line says so. When clipAll is set, the clip argument is not used for the DC, so the trace prints the screen rectangle instead. If creating the DC fails, the line shows a null DC and the list stays as it was.

Take a window whose client area is 100 by 50 at screen position (20,30), fully visible and with no children. InvalidateRect with {10,10,40,20} and erase TRUE leads to r being one rectangle, which joins w->update without a word under the present lines. Under the new lines the state is identical, and the trace says "invalidated, erase" with 1 rects in (10,10)-(40,20). BeginPaint then reports the same box as its update region, the DC with the number held, and a clip of (30,40)-(60,50). EndPaint reports the DC with 0 still held, provided that no other DC is out.

Now ask the same window to invalidate {200,0,210,10}, which lies outside its client area. The intersection is empty, so today the function returns and nobody learns of it. With the trace on, it still returns without touching update or erase, but a line says that the invalidation was dropped because nothing of it is visible, with the requested box (200,0)-(210,10). I print the requested region there, because the intersection is always empty in that branch and would tell nothing.

InvalidateScreenArea writes to update regions by itself and does not go through InvalidateWindowRegion, so it needs its own trace call. GestureTracker, for example, invalidates with a null window so that every window under its ring repaints, and that is just the kind of repaint whose cause is hard to find. The function holds hit in screen coordinates and converts it for the update region. I keep the converted region in a local and print that, so all invalidation lines use client coordinates and can be compared with the BeginPaint line. Windows that the area does not touch print nothing.

The check after WM_PAINT has to be careful about lifetime. The window procedure can destroy its window, so p may dangle once CallProc returns. I look the handle up again through FromHandleQuiet, and only when the trace is on. The warning says no more than that the window still needs painting after WM_PAINT, because a procedure may also legitimately invalidate itself while painting. If only internalPaint remains, the line shows 0 rects, which is itself a hint. The same care applies in BeginPaint, where the trace uses the handle that was passed in.

The output goes through std::fprintf with literal formats, so the compiler can check the arguments. Handles are cast to void* for %p, and the rectangle count of a region is cast to int because the return type of its size function belongs to another header. The trace creates no HRGN or other GDI object, which matters because the graphics module counts live objects and a diagnostic should not disturb that count. Window text stays out of the trace, since it may hold what a user typed.

The existing paint tests should pass as they are, because return values, update regions and the DC list's behaviour do not change. A test for the trace would need to set the variable before the process first paints, so it fits best as a child process whose stderr is captured. It should pin down the dropped invalidation, a GetDC handle given to EndPaint with the call still returning TRUE, a second ReleaseDC of the same handle returning 0 with a warning, and a WM_PAINT handler that does not validate. A run with the variable unset, and one with it set to 0, should produce no paint lines.

@@ -6,7 +6,14 @@
 // paint never draws over a window in front of it. Update regions are kept in client coordinates and
 // only ever hold pixels that are visible or covered by the window's own children; whatever becomes
 // exposed later is invalidated when it is exposed.
+//
+// With PLAT_PAINT_TRACE set in the environment (to anything but nothing or 0) the file reports on stderr,
+// in lines starting with "paint:", what is invalidated and what of that is dropped, the update region and
+// clip of each paint, the DCs handed out and given back, and, as warnings, DCs given back wrongly and
+// windows UpdateWindow leaves unpainted. Regions are in client coordinates unless the line says otherwise.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <utility>
@@ -17,22 +24,65 @@
 namespace plat::win {
 namespace {
 
+// Whether the paint trace is wanted; the environment is read once.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("PLAT_PAINT_TRACE");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// A trace line about a region of window h: what happened to it, its number of rectangles and its box.
+void TraceRegion(const char* what, HWND h, const Region& r) {
+    if (!TraceOn()) return;
+    const RECT& b = r.box();
+    std::fprintf(stderr, "paint: %s: window %p, %d rects in (%d,%d)-(%d,%d)\n", what, static_cast<void*>(h),
+                 static_cast<int>(r.rects().size()), b.left, b.top, b.right, b.bottom);
+}
+
+// A DC handed out, with what the trace tells about it.
+struct HeldDc {
+    HDC dc;
+    HWND hwnd;   // null: the whole screen
+    bool paint;  // made by BeginPaint, not by GetDC or GetDCEx
+};
+
+const char* DcSource(bool paint) { return paint ? "BeginPaint" : "GetDC"; }
+
 // The DCs handed out by BeginPaint, GetDC and GetDCEx, still to be ended or released: a handful at a
 // time, so a plain list whose storage stays from one paint to the next.
-std::vector<HDC>& Dcs() {
-    static std::vector<HDC> dcs;
+std::vector<HeldDc>& Dcs() {
+    static std::vector<HeldDc> dcs;
     return dcs;
 }
 
-// Takes dc off the list; false when it is not there.
-bool TakeDc(HDC dc) {
-    std::vector<HDC>& dcs = Dcs();
+// Traces that held is given back for window h, by EndPaint (paint) or ReleaseDC, and what is wrong with it.
+void TraceTake(const HeldDc& held, HWND h, bool paint, size_t left) {
+    const char* call = paint ? "EndPaint" : "ReleaseDC";
+    void* dc = static_cast<void*>(held.dc);
+    std::fprintf(stderr, "paint: %s: dc %p, %zu still held\n", call, dc, left);
+    if (held.paint != paint)
+        std::fprintf(stderr, "paint: warning: %s: dc %p came from %s\n", call, dc, DcSource(held.paint));
+    if (held.hwnd != h)
+        std::fprintf(stderr, "paint: warning: %s: dc %p is for window %p, not %p\n", call, dc,
+                     static_cast<void*>(held.hwnd), static_cast<void*>(h));
+}
+
+// Takes dc off the list; false when it is not there. h and paint (EndPaint, not ReleaseDC) say how it is
+// given back; they matter to the trace alone.
+bool TakeDc(HDC dc, HWND h, bool paint) {
+    std::vector<HeldDc>& dcs = Dcs();
     for (size_t i = dcs.size(); i-- > 0;)
-        if (dcs[i] == dc) {
+        if (dcs[i].dc == dc) {
+            if (TraceOn()) TraceTake(dcs[i], h, paint, dcs.size() - 1);
             dcs[i] = dcs.back();
             dcs.pop_back();
             return true;
         }
+    if (TraceOn())
+        std::fprintf(stderr, "paint: warning: %s: dc %p is not held\n", paint ? "EndPaint" : "ReleaseDC",
+                     static_cast<void*>(dc));
     return false;
 }
 
@@ -67,7 +117,8 @@
     return nullptr;
 }
 
-HDC MakeDc(Window* w, bool wholeWindow, const Region& clipScreen, bool clipAll) {
+// paint: the DC is for BeginPaint.
+HDC MakeDc(Window* w, bool wholeWindow, const Region& clipScreen, bool clipAll, bool paint = false) {
     CaretHide();
     POINT origin;
     if (!w) {
@@ -81,7 +132,25 @@
     HDC dc = clipAll ? plat::gdi::CreateSurfaceDC(&S().screen, origin, nullptr)
                      : plat::gdi::CreateSurfaceDCClipped(&S().screen, origin, clipScreen);
     MarkDirty(clipAll ? ScreenRect() : clipScreen.box());
-    if (dc && std::find(Dcs().begin(), Dcs().end(), dc) == Dcs().end()) Dcs().push_back(dc);
+    HWND h = w ? w->handle : nullptr;
+    std::vector<HeldDc>& dcs = Dcs();
+    if (dc) {
+        auto it = std::find_if(dcs.begin(), dcs.end(), [dc](const HeldDc& held) { return held.dc == dc; });
+        if (it == dcs.end()) {
+            dcs.push_back(HeldDc{dc, h, paint});
+        } else {
+            // An earlier DC with this handle went away without EndPaint or ReleaseDC.
+            if (TraceOn())
+                std::fprintf(stderr, "paint: warning: dc %p from %s for window %p was never given back\n",
+                             static_cast<void*>(dc), DcSource(it->paint), static_cast<void*>(it->hwnd));
+            *it = HeldDc{dc, h, paint};
+        }
+    }
+    if (TraceOn()) {
+        std::fprintf(stderr, "paint: %s: dc %p for window %p, %zu held\n", DcSource(paint),
+                     static_cast<void*>(dc), static_cast<void*>(h), dcs.size());
+        TraceRegion("dc clip, screen coordinates", h, clipAll ? Region(ScreenRect()) : clipScreen);
+    }
     return dc;
 }
 
@@ -119,9 +188,13 @@
 void InvalidateWindowRegion(Window* w, const Region& clientRgn, bool erase) {
     Region vis = ToClient(CachedVisibleRegion(w, 2), w);
     Region r = Region::combine(clientRgn, vis, RGN_AND);
-    if (r.empty()) return;
+    if (r.empty()) {
+        TraceRegion("invalidation dropped, nothing of it visible", w->handle, clientRgn);
+        return;
+    }
     w->update = Region::combine(w->update, r, RGN_OR);
     if (erase) w->erase = true;
+    TraceRegion(erase ? "invalidated, erase" : "invalidated", w->handle, r);
 }
 
 void InvalidateScreenArea(const Region& screenRgn) {
@@ -129,8 +202,10 @@
     auto invalidate = [&](Window* w) {
         Region hit = Region::combine(CachedVisibleRegion(w, 0), screenRgn, RGN_AND);
         if (!hit.empty()) {
-            w->update = Region::combine(w->update, ToClient(hit, w), RGN_OR);
+            Region r = ToClient(hit, w);
+            w->update = Region::combine(w->update, r, RGN_OR);
             w->erase = true;
+            TraceRegion("invalidated by screen area, erase", w->handle, r);
         }
         if (BorderWidth(w) || HasVScroll(w) || HasHScroll(w)) {
             Region frame = Region::combine(CachedVisibleRegion(w, 1), Region(ClientRectScreen(w)), RGN_DIFF);
@@ -232,7 +307,8 @@
     POINT o = ClientOrigin(w);
     clip.offset(o.x, o.y);
     clip = Region::combine(clip, CachedVisibleRegion(w, 0), RGN_AND);
-    HDC dc = MakeDc(w, false, clip, false);
+    TraceRegion(erase ? "BeginPaint update region, erase" : "BeginPaint update region", h, upd);
+    HDC dc = MakeDc(w, false, clip, false, true);
     // Nothing but the graphics calls writes the screen until EndPaint: fills that repeat the colour
     // already there (the background erased, then each part erasing its own box) can be left out.
     if (dc) plat::gdi::KeepSolidAreas(dc);
@@ -244,9 +320,9 @@
     return dc;
 }
 
-BOOL WINAPI EndPaint(HWND, const PAINTSTRUCT* ps) {
+BOOL WINAPI EndPaint(HWND h, const PAINTSTRUCT* ps) {
     if (!ps || !ps->hdc) return FALSE;
-    if (!TakeDc(ps->hdc)) return FALSE;
+    if (!TakeDc(ps->hdc, h, true)) return FALSE;
     plat::gdi::DeleteSurfaceDC(ps->hdc);
     return TRUE;
 }
@@ -266,8 +342,8 @@
 HDC WINAPI GetDC(HWND h) { return GetDCEx(h, nullptr, 0); }
 HDC WINAPI GetWindowDC(HWND h) { return GetDCEx(h, nullptr, DCX_WINDOW); }
 
-int WINAPI ReleaseDC(HWND, HDC dc) {
-    if (!TakeDc(dc)) return 0;
+int WINAPI ReleaseDC(HWND h, HDC dc) {
+    if (!TakeDc(dc, h, false)) return 0;
     plat::gdi::DeleteSurfaceDC(dc);
     return 1;
 }
@@ -354,7 +430,14 @@
             p->ncDirty = false;
             CallProc(p, WM_NCPAINT, 1, 0);
         }
-        if (FromHandleQuiet(x) && (!p->update.empty() || p->internalPaint)) CallProc(p, WM_PAINT, 0, 0);
+        if (FromHandleQuiet(x) && (!p->update.empty() || p->internalPaint)) {
+            CallProc(p, WM_PAINT, 0, 0);
+            // A procedure that neither calls BeginPaint nor validates is sent WM_PAINT again and again.
+            // The window may be gone by now, so it is looked up anew.
+            Window* after = TraceOn() ? FromHandleQuiet(x) : nullptr;
+            if (after && (!after->update.empty() || after->internalPaint))
+                TraceRegion("warning: still to be painted after WM_PAINT", x, after->update);
+        }
     }
     return TRUE;
 }
